Redrawing the whole game board mixes two concerns in one long function: working out what the state means (how a die place looks, whose sum is shown) and issuing the drawing calls. The delay adjustment and the day counters have the same mixture, and the rule that the selection frame belongs to the keyboard is written twice. This makes the display rules hard to read and easy to break. Please restructure this so that each of these rules is stated once, apart from the drawing. What appears on the board, and in which order, must stay as it is today.

drawBoard currently does three jobs in one body. It puts up the player's texts and counters, it walks the grid and draws the dice, and it finishes with the sum box, the delay indicator and the sum. Two real rules sit in the middle of those calls: the chain of tests that turns a grid value into a DieLook, and the comparison of turnLabel with playerTurnLabel that decides whose sum is shown. To learn either rule, I have to read it out of a sequence of drawing calls.

The die rule is the one I most want to isolate. Its order is fixed, though no value passes two of the tests: rules::selected is tested first, then rules::setAside, then rules::onTable, and a value that matches none leads to no call at all. At present each branch repeats the drawDie call with the same place and only a different look. The real content is a mapping from a value to an optional look, so I write it as a function, lookOf, that returns std::optional<DieLook>. The empty result stands for a place that stays as the background shows it.

adjustDelay has the same mixture. It computes two flags, each combining a key test with a limit test, then changes the setting through a reference, moves the knob and empties the key. The limits 0 and 4 are bare numbers inside those flags. The flag names do not help either: slower lowers the setting and faster raises it, while the game state describes the setting as the seconds of the computer's pauses. A lower setting should therefore probably mean shorter pauses, so I prefer code that speaks only of a step down or up.

For the delay I use one function, delayAfter, which takes the key and the current setting and returns the next setting, or nothing. Nothing covers two cases: the key is not a delay key, or the step would leave the range. adjustDelay then only stores the result, moves the knob and clears lastKey. It remains the function that changes state, while the decision itself changes nothing.

showDayCounters passes five numbers to the board as a positional braced list. Four of the five fields of DayCounters are plain int, so swapping two of them, wins and losses for instance, would compile without complaint. I build the structure in countersOf with designated initializers, so every value stands beside the field it fills. The program already uses C++20, since its rules headers default operator== for their structures, so this syntax needs nothing new.

The selection frame has a smaller version of the problem. Showing and hiding both test mouseOn for themselves, and the two tests have to agree, because a frame that is shown under one condition and hidden under another would be left on the screen. One predicate, frameInUse, keeps them together. The warning above hideSelectionFrame stays true: the frame has to be hidden before mouseOn is set and before the selection moves.

I considered giving the board a table of steps, a list of function pointers that drawBoard would run through. That would hide the order, which is the thing a reader needs to see here, and the dice and the sum would not fit such a table without special cases. Plain functions called one after another show the order better. drawBoard becomes openBoard, drawCounters, drawDice and drawBoxes, and the comment explaining why the screen is opened first stays where it applies.

I also considered moving the look and the delay step into the rules layer, where other code could use them. DieLook belongs to the session layer, though, and no other user needs these decisions today. Keeping the helpers in an unnamed namespace leaves the public declarations untouched, so the callers in the computer's turn, the selection and the game start compile as before. The only new include is the one for std::optional.

Take a grid that holds 14, -3, 5 and 0 in some of its places. Under the present lines 14 goes to the first branch and is drawn highlighted, -3 is erased, 5 is drawn normal, and 0 matches nothing, so no die call is made for it. Under the new lines lookOf gives highlighted, erased, normal and an empty optional for the same values, and drawDice calls drawDie for the first three only. The walk is still inColumnOrder, so the calls come in the same sequence.

For the delay, start at a setting of 3 with ">" in lastKey. Today faster is true, the setting becomes 4, delayKnob receives 4 and the key is emptied. With delayAfter the next value is 4, which is inside the limits, so the same three things happen. Press ">" again at 4: today both flags are false and the function returns with the key still in lastKey. The new code computes 5, finds it above highestDelay, returns nothing, and adjustDelay leaves before it touches the setting, the knob or the key. I keep that detail on purpose, because the selection code calls adjustDelay and may look at the key afterwards.

There is one theoretical difference. The old flags check only the limit in the direction of the step, so a setting of 6 with "<" would drop to 5, whereas delayAfter checks both limits and would refuse. The setting starts at 2 and is documented as 0 to 4, and adjustDelay moves it only inside that range, so no setting the game can reach is treated differently. Checking the whole range states the intended rule more directly than two one-sided comparisons do.

The sum keeps its present meaning as well: any label other than the player's counts as the computer's turn. That sentence moves to playersTurn, which holds the comparison. drawBoxes still draws the sum box first, then the delay indicator, and only then the sum, because the sum probably has to land on top of the freshly drawn box.

A test should pin down the order of the calls with a recording board. One case redraws a grid with selected, set-aside, table and zero values and checks the die calls; another redraws once with each turn label and checks the value passed to sum. For the delay it should try all four keys in the middle of the range and at both ends, checking the knob and lastKey each time, and an unrelated key should change nothing. Day counters with five different numbers would catch a swapped field, and a frame case with the mouse on should record no frame call.

@@ -1,5 +1,7 @@
 // Drawing the board's elements from the game's state.
 #include "session/GameBoard.h"
+
+#include <optional>
 
 #include "rules/TurnRules.h"
 #include "session/KeyInput.h"
@@ -8,6 +10,79 @@
 #include "trap/ErrorTrap.h"
 
 namespace ehoardy::session {
+
+namespace {
+
+constexpr int lowestDelay = 0;
+constexpr int highestDelay = 4;
+
+// The look a die place gets from its grid value. The first matching test decides, so a selected
+// die is highlighted whatever the later tests would say. Nothing when the place is to be left as
+// the background shows it.
+std::optional<DieLook> lookOf(int value) {
+    if (rules::selected(value)) return DieLook::highlighted;
+    if (rules::setAside(value)) return DieLook::erased;
+    if (rules::onTable(value)) return DieLook::normal;
+    return std::nullopt;
+}
+
+// The delay setting one step on for a key; nothing when the key is not one of the delay's or the
+// step would leave the limits.
+std::optional<int16_t> delayAfter(std::string_view key, int setting) {
+    int step = 0;
+    if (key == "<" || key == ",") step = -1;
+    if (key == ">" || key == ".") step = 1;
+    int next = setting + step;
+    if (step == 0 || next < lowestDelay || next > highestDelay) return std::nullopt;
+    return static_cast<int16_t>(next);
+}
+
+DayCounters countersOf(const rules::League& league) {
+    const rules::PlayerRecord& r = league.callerRecord;
+    return {.gamesToday = r.gamesToday,
+            .gamesAllowed = league.gamesAllowed,
+            .monthScore = r.monthScore,
+            .wins = r.wins(),
+            .losses = r.losses()};
+}
+
+// Any label other than the player's counts as the computer's turn.
+bool playersTurn(const rules::Game& game) {
+    return game.turnLabel == rules::playerTurnLabel;
+}
+
+// The selection frame belongs to the keyboard: there is none while the mouse is on.
+bool frameInUse(const KeyState& keys) {
+    return !keys.mouseOn;
+}
+
+// The parts of the whole board, in the order drawBoard draws them.
+void drawCounters(Run& run) {
+    showPlayerName(run);
+    showMinutes(run);
+    showDayCounters(run);
+    showDaysPlayed(run);
+    showScores(run);
+    showTurnPoints(run);
+    run.board.turnLabel(run.game.turnLabel);
+}
+
+void drawDice(Run& run) {
+    run.game.grid.inColumnOrder([&](int row, int column, int16_t value) {
+        if (std::optional<DieLook> look = lookOf(value)) drawDie(run, {row, column}, *look);
+    });
+}
+
+void drawBoxes(Run& run) {
+    run.board.sumBox();
+    showDelayIndicator(run);
+    if (playersTurn(run.game))
+        showPlayerSum(run);
+    else
+        showComputerSum(run);
+}
+
+}  // namespace
 
 // Turns the game's state into calls on the board and the screens. Each function reads its value
 // from the run at the moment it is called, so the state must be changed first and drawn
@@ -64,9 +139,7 @@
 }
 
 void showDayCounters(Run& run) {
-    const rules::PlayerRecord& r = run.league.callerRecord;
-    run.board.dayCounters(
-        {r.gamesToday, run.league.gamesAllowed, r.monthScore, r.wins(), r.losses()});
+    run.board.dayCounters(countersOf(run.league));
 }
 
 void showDaysPlayed(Run& run) {
@@ -78,15 +151,12 @@
 }
 
 // Moves the setting by one step for the last key. At 3, ">" gives 4 and moves the knob; a second
-// ">" fails the limit test, so nothing is drawn and the key stays in lastKey.
+// ">" gives no new setting, so nothing is drawn and the key stays in lastKey.
 void adjustDelay(Run& run) {
-    const std::string& key = run.keys.lastKey;
-    int16_t& delay = run.game.delaySetting;
-    bool slower = (key == "<" || key == ",") && delay > 0;
-    bool faster = (key == ">" || key == ".") && delay < 4;
-    if (!slower && !faster) return;
-    delay = static_cast<int16_t>(delay + (faster ? 1 : -1));
-    run.board.delayKnob(delay);
+    std::optional<int16_t> setting = delayAfter(run.keys.lastKey, run.game.delaySetting);
+    if (!setting) return;
+    run.game.delaySetting = *setting;
+    run.board.delayKnob(*setting);
     // Emptying the key keeps the same press from being applied twice.
     run.keys.lastKey.clear();
 }
@@ -94,30 +164,9 @@
 void drawBoard(Run& run) {
     // The screen is opened anew first, because everything below is drawn onto it.
     openBoard(run);
-    showPlayerName(run);
-    showMinutes(run);
-    showDayCounters(run);
-    showDaysPlayed(run);
-    showScores(run);
-    showTurnPoints(run);
-    run.board.turnLabel(run.game.turnLabel);
-    // The first matching test decides the look, so a selected die is highlighted whatever the
-    // later tests would say. A place that matches none is left as the background shows it.
-    run.game.grid.inColumnOrder([&](int row, int column, int16_t value) {
-        if (rules::selected(value))
-            drawDie(run, {row, column}, DieLook::highlighted);
-        else if (rules::setAside(value))
-            drawDie(run, {row, column}, DieLook::erased);
-        else if (rules::onTable(value))
-            drawDie(run, {row, column}, DieLook::normal);
-    });
-    run.board.sumBox();
-    showDelayIndicator(run);
-    // Any label other than the player's counts as the computer's turn.
-    if (run.game.turnLabel == rules::playerTurnLabel)
-        showPlayerSum(run);
-    else
-        showComputerSum(run);
+    drawCounters(run);
+    drawDice(run);
+    drawBoxes(run);
 }
 
 void clearMessage(Run& run) {
@@ -135,13 +184,13 @@
 }
 
 void showSelectionFrame(Run& run) {
-    if (!run.keys.mouseOn) run.board.showSelectionFrame(run.game.selection);
+    if (frameInUse(run.keys)) run.board.showSelectionFrame(run.game.selection);
 }
 
 // Does nothing once the mouse is on, so a frame must be hidden before mouseOn is set. It is hidden
 // at the current selection, so hide it before the selection moves too.
 void hideSelectionFrame(Run& run) {
-    if (!run.keys.mouseOn) run.board.hideSelectionFrame(run.game.selection);
+    if (frameInUse(run.keys)) run.board.hideSelectionFrame(run.game.selection);
 }
 
 }  // namespace ehoardy::session
